`menajer-odt build` stops at the first problem it finds in the CSV, so a hand-edited file with a dozen mistakes takes a dozen runs to mend. It should go on checking after a bad field or row and report up to 20 problems in one run, then say that there are more. One mistake in the numbering of ids, indices or slots should not set off a complaint about every row after it. Any problem must still mean that nothing is written and the exit status is 1. The help text should describe this.

The three build functions share one habit: every check that fails is followed by `return false`, or is itself the returned expression. In `buildPlayers` a text that does not fit ends the build, and so does an integer that cannot be read, an id out of order or a row of the wrong width. `buildTeams` and `buildCalendar` do the same. The user gets one position, mends it, and runs the command again only to find the next.

The cause is not in the reporting itself. `Builder::fail` formats one message and returns false, and nothing about it requires the caller to stop. The decision to stop sits in the row loops, so that is where most of the work is. `Builder` needs only to remember how many problems it has met, because a row loop that continues can no longer use its own return value to say that something went wrong.

I add a counter to `Builder` with two questions on it. `clean()` says that no problem has occurred, and `full()` says that there were more than the run prints. Each build function asks `clean()` after its loop and returns false before it reaches the write, which keeps the rule that a rejected CSV writes nothing. I could have passed a success flag through each loop instead, but every check would then have to update it, and one forgotten update would let a bad file be written. Counting inside `fail` cannot miss a reported problem.

The output needs a bound. A CSV with one wrong column type would otherwise print a line for every player, and a player file may hold 100000 of them. I settle on 20 printed problems. The twenty-first prints a single line saying that there are more than 20, any further ones in the same row are silent, and the loop then stops reading. A file with exactly 20 problems does not get that line, because nothing has been held back.

The harder part is follow-on errors. Ids must run 0, 1, 2 in row order. The present code compares with `db.playerCount()`, which only advances when a row is appended. If rejected rows were merely skipped, that count would lag and each later row would be blamed for an id that is right. So the required id has to come from the row's place in the file, counted whether or not the row is good.

Even then, one deleted row shifts every id after it, and each of them would be reported. I report only the first id out of order and leave the later ones alone until it is mended. The alternative is to restart the count from the wrong id, but the message says which number "this row needs", and a restarted count would put a false number there. The same applies to team indices. An id that cannot be read at all is its own problem, so I do not also compare it with the expected number.

For teams, I push a zeroed `TeamRecord` at the start of each row and fill it in place. A rejected row then keeps its position, and the required index is simply `teams.size() - 1`. Take indices 0, 2 and 3, where the third row has squad_size 3 but a squad of two ids. Today the run prints "index: 2, but indices run 0, 1, 2, ... in row order and this row needs 1" and stops. With the new lines it prints that, says nothing about index 3, and then prints "squad_size: 3, but squad lists 2 ids".

The squad check has its own dependency. Comparing `squad_size` with the number of ids only makes sense when both were read, so I make the comparison conditional on that. Inside the squad I stop at the first refused id. The messages probably quote the whole field rather than the single id, so a second bad id in the same squad would only repeat the same line. The capacity check still comes before the write to `t.squad[n]`.

The calendar needs the most care, because each row is judged against the one before it. When the slot is missing from a short row, unreadable or out of range, I mark the previous slot as unknown, and the next row's slot is accepted as it stands. When a slot is readable but out of sequence, I report it and continue from the slot that was given. The initial `lastSlot` of 0 already makes any first slot other than 1 fail and print 0, so the separate `months.empty()` test is no longer needed.

Month and year are compared with the month's slot 1, and a typo in slot 1 itself would make up to thirty later rows differ. I therefore switch that comparison off after the first difference, and also whenever it is unclear which slot 1 the row belongs to. The next slot 1 whose month and year can be read switches it on again. This means that a second date mistake in the same month appears only on a later run, which I accept in exchange for not burying the real cause.

Consider a calendar month whose slots are 1, 3, 4, 40 and 6, all with the same month and year. Today only slot 3 is reported, with "the slot before it was 1". With the new lines that message comes first, slot 4 passes because it follows 3, slot 40 gives "slot: 40; slots run 1 to 31", and slot 6 passes because the slot before it is unknown. That is two messages for two mistakes.

Storing data must not depend on rows that failed. After a calendar that starts at slot 2, `months` is still empty, so calling `months.back()` would be wrong. I parse the day into a local `CalendarDay` and copy it only while the builder is clean, when a slot 1 has been seen and the slot is within 1 to 31. Players are likewise appended only while clean. The capacity limit is then also checked against the row number, so an oversized file is still refused when an earlier row had a problem.

I keep the order of the checks within a row as it is, so the first message printed remains the one that appears today, and a CSV with a single mistake gives the same output as before, unless a mistyped slot within 1 to 31 puts the row after it out of sequence too. A syntax error still ends the reading, since `CsvReader::next` returns false on it. It is reported after whatever was found earlier. The file comment and the closing lines of `BUILD_HELP` both describe a single problem, so they have to change too.

A test should pin down the two examples above, a player row with two bad columns giving two messages, and a CSV with 21 independent mistakes giving 20 messages and the closing line. It should also check that an existing OUT is untouched and that the exit status is 1 in each case. A valid CSV should still produce the same bytes, as the good path stores the same fields as now.

@@ -3,8 +3,9 @@
  * calendar file. runBuild checks the two operands, picks the kind from OUT's extension, reads the
  * whole CSV into memory and hands a CsvReader to the matching build function. Each build function
  * checks the header, parses every row through Builder into records, and writes only after the last
- * row and the reader have passed; the first problem is printed through Builder::fail and stops the
- * build. Usage problems exit with EXIT_USAGE, unreadable or rejected input with EXIT_BAD_FILE.
+ * row and the reader have passed; Builder::fail prints each problem, and the rows after it are
+ * still checked until there are more than PROBLEM_LIMIT. Usage problems exit with EXIT_USAGE,
+ * unreadable or rejected input with EXIT_BAD_FILE.
  */
 #include <cerrno>
 #include <climits>
@@ -41,23 +42,37 @@
     "changed silently. Numbers are whole 32-bit numbers. Fields the files leave unused are\n"
     "written as zeros. OUT is replaced only when the whole file has been written.\n"
     "\n"
-    "A problem is reported as CSV:LINE:COLUMN with the column's name, and nothing is written;\n"
-    "the exit status is then 1.\n";
+    "Problems are reported as CSV:LINE:COLUMN with the column's name, up to 20 in one run.\n"
+    "If there is any, nothing is written and the exit status is 1.\n";
 
 namespace {
 
 // The CSV is read whole, up to 1 << 30 bytes.
 constexpr uint64_t READ_LIMIT = uint64_t(1) << 30;
 
-// Holds only the CSV path for messages; each check returns false after reporting, so callers can
-// return its result directly.
+// One run prints at most this many problems; BUILD_HELP states the number too.
+constexpr int PROBLEM_LIMIT = 20;
+
+// Holds the CSV path for messages and counts the problems; each check returns false after
+// reporting, and the caller decides what can still be checked.
 class Builder {
 public:
     explicit Builder(const std::string& csvPath) : csv(csvPath) {}
 
+    // Only a clean build may be written.
+    bool clean() const { return problems == 0; }
+    // True once a problem had to be left out; the row loops then stop.
+    bool full() const { return problems > PROBLEM_LIMIT; }
+
     // A message longer than the 1200-byte buffer is cut short; the format attribute lets GCC and
     // Clang check the arguments. Always returns false.
     bool fail(int line, int column, const char* format, ...) __attribute__((format(printf, 4, 5))) {
+        if (++problems > PROBLEM_LIMIT) {
+            if (problems == PROBLEM_LIMIT + 1)
+                std::fprintf(stderr, "menajer-odt build: %s: more than %d problems; stopping\n",
+                             csv.c_str(), PROBLEM_LIMIT);
+            return false;
+        }
         char text[1200];
         va_list args;
         va_start(args, format);
@@ -176,6 +191,7 @@
     }
 
     std::string csv;
+    int problems = 0;
 };
 
 // Reports the failed write with the errno text at that point.
@@ -192,9 +208,14 @@
     if (!b.header(reader, names)) return false;
     PlayerDatabase db;
     if (!db.init()) return b.fail(1, 1, "not enough memory for 100000 players");
+    // The id the row needs; a row with a problem counts too.
+    int32_t needed = -1;
+    bool inOrder = true;
     std::vector<CsvField> row;
-    while (reader.next(row)) {
-        if (!b.width(row, names.size(), "a player")) return false;
+    while (!b.full() && reader.next(row)) {
+        ++needed;
+        if (!b.width(row, names.size(), "a player")) continue;
+        bool idRead = false;
         PlayerRecord r{};
         char* raw = reinterpret_cast<char*>(&r);
         // A nonzero textSize marks a text column; every other column is a 4-byte integer copied to
@@ -202,46 +223,54 @@
         for (int c = 0; c < PLAYER_COLUMN_COUNT; ++c) {
             const PlayerColumn& col = PLAYER_COLUMNS[c];
             if (col.textSize) {
-                if (!b.parseText(row[c], col.name, PLAYER_TEXT_CHARS, raw + col.offset))
-                    return false;
+                b.parseText(row[c], col.name, PLAYER_TEXT_CHARS, raw + col.offset);
             } else {
                 int32_t v;
-                if (!b.parseInt(row[c], col.name, v)) return false;
+                if (!b.parseInt(row[c], col.name, v)) continue;
                 std::memcpy(raw + col.offset, &v, 4);
+                if (col.offset == offsetof(PlayerRecord, id)) idRead = true;
             }
         }
-        // The first row needs id 0, the fifth id 4.
-        if (r.id != db.playerCount())
-            return b.fail(row[0].line, row[0].column,
-                          "id: %d, but ids run 0, 1, 2, ... in row order and this row needs %d",
-                          r.id, db.playerCount());
-        // append refusing a row is reported as the capacity being full.
-        if (!db.append(r))
+        // The first row needs id 0, the fifth id 4. Only the first id out of order is reported,
+        // since one missing row shifts all the ids after it.
+        if (idRead && inOrder && r.id != needed)
+            inOrder = b.fail(row[0].line, row[0].column,
+                             "id: %d, but ids run 0, 1, 2, ... in row order and this row needs %d",
+                             r.id, needed);
+        // Rows are stored only while the build is clean, so the capacity is checked by row number.
+        if (needed >= PLAYER_CAPACITY || (b.clean() && !db.append(r)))
             return b.fail(row[0].line, row[0].column, "more than %d players", PLAYER_CAPACITY);
-        *db.record(r.id) = r; // every column as given, not a new player's starting values
+        // Every column as given, not a new player's starting values.
+        if (b.clean()) *db.record(needed) = r;
     }
     // next returning false ends the loop both at the end of the text and on a syntax error;
     // failed() tells the two apart.
     if (reader.failed()) return b.syntaxOr(reader, 0, "");
+    if (!b.clean()) return false;
     return written(db.write(out.c_str()), out);
 }
 
 bool buildTeams(Builder& b, CsvReader& reader, const std::string& out) {
     if (!b.header(reader, {"index", "name", "squad_size", "squad"})) return false;
     std::vector<TeamRecord> teams;
+    bool inOrder = true;
     std::vector<CsvField> row;
-    while (reader.next(row)) {
-        if (!b.width(row, 4, "a team")) return false;
-        TeamRecord t{};
-        int32_t index;
-        if (!b.parseInt(row[0], "index", index)) return false;
-        if (index != int32_t(teams.size()))
-            return b.fail(row[0].line, row[0].column,
-                          "index: %d, but indices run 0, 1, 2, ... in row order and this row "
-                          "needs %zu",
-                          index, teams.size());
-        if (!b.parseText(row[1], "name", TEAM_NAME_SIZE - 1, t.name)) return false;
-        if (!b.parseInt(row[2], "squad_size", t.squad_size)) return false;
+    while (!b.full() && reader.next(row)) {
+        // A row with a problem keeps its place, so the rows after it need the same indices.
+        teams.push_back(TeamRecord{});
+        if (!b.width(row, 4, "a team")) continue;
+        TeamRecord& t = teams.back();
+        const std::size_t needed = teams.size() - 1;
+        int32_t index = 0;
+        // As for player ids, only the first index out of order is reported.
+        if (b.parseInt(row[0], "index", index) && inOrder && index != int32_t(needed))
+            inOrder = b.fail(row[0].line, row[0].column,
+                             "index: %d, but indices run 0, 1, 2, ... in row order and this row "
+                             "needs %zu",
+                             index, needed);
+        b.parseText(row[1], "name", TEAM_NAME_SIZE - 1, t.name);
+        const bool sizeRead = b.parseInt(row[2], "squad_size", t.squad_size);
+        bool squadRead = true;
         int32_t n = 0;
         const std::string& s = row[3].text;
         // Split on blanks and tabs, each token parsed as a number: "12 7  30" gives three ids, so
@@ -257,22 +286,24 @@
             // Checked before writing t.squad[n], so the array never takes more than SQUAD_CAPACITY
             // ids.
             if (n == SQUAD_CAPACITY)
-                return b.fail(row[3].line, row[3].column, "squad: more than %d ids",
-                              SQUAD_CAPACITY);
-            if (!b.parseNumber(row[3], "squad", std::string_view(s).substr(i, e - i), t.squad[n]))
-                return false;
+                squadRead = b.fail(row[3].line, row[3].column, "squad: more than %d ids",
+                                   SQUAD_CAPACITY);
+            else
+                squadRead = b.parseNumber(row[3], "squad", std::string_view(s).substr(i, e - i),
+                                          t.squad[n]);
+            if (!squadRead) break;
             ++n;
             i = e;
         }
-        if (t.squad_size != n)
-            return b.fail(row[2].line, row[2].column, "squad_size: %d, but squad lists %d ids",
-                          t.squad_size, n);
-        teams.push_back(t);
+        if (sizeRead && squadRead && t.squad_size != n)
+            b.fail(row[2].line, row[2].column, "squad_size: %d, but squad lists %d ids",
+                   t.squad_size, n);
         // Keeps teams times TEAM_RECORD_SIZE within INT32_MAX.
         if (teams.size() > size_t(INT32_MAX / TEAM_RECORD_SIZE))
             return b.fail(row[0].line, row[0].column, "too many teams");
     }
     if (reader.failed()) return b.syntaxOr(reader, 0, "");
+    if (!b.clean()) return false;
     // The database is sized once, after every row has passed.
     TeamDatabase db;
     if (!db.resize(int32_t(teams.size()))) return b.fail(1, 1, "not enough memory");
@@ -284,46 +315,63 @@
 bool buildCalendar(Builder& b, CsvReader& reader, const std::string& out) {
     if (!b.header(reader, {"month", "year", "slot", "day", "weekday"})) return false;
     std::vector<CalendarMonth> months;
-    // lastSlot runs on across months; a slot 1 resets it to 1.
+    // lastSlot runs on across months; a slot 1 resets it to 1. After a row without a usable slot it
+    // is UNKNOWN_SLOT, and the next row's slot is taken as given.
+    constexpr int UNKNOWN_SLOT = -1;
     int lastSlot = 0;
+    // Off from the first difference, or from a doubt about which slot 1 counts, to the next slot 1,
+    // so that one mistake is not reported again for the rest of the month.
+    bool compareMonth = false;
     std::vector<CsvField> row;
-    while (reader.next(row)) {
-        if (!b.width(row, 5, "a calendar")) return false;
-        int32_t month, year, slot, day;
-        if (!b.parseInt(row[0], "month", month) || !b.parseInt(row[1], "year", year) ||
-            !b.parseInt(row[2], "slot", slot) || !b.parseInt(row[3], "day", day))
-            return false;
-        if (slot < 1 || slot > CALENDAR_DAY_SLOTS)
-            return b.fail(row[2].line, row[2].column, "slot: %d; slots run 1 to %d", slot,
-                          CALENDAR_DAY_SLOTS);
+    while (!b.full() && reader.next(row)) {
+        if (!b.width(row, 5, "a calendar")) {
+            lastSlot = UNKNOWN_SLOT;
+            compareMonth = false;
+            continue;
+        }
+        int32_t month = 0, year = 0, slot = UNKNOWN_SLOT;
+        CalendarDay d{};
+        const bool monthRead = b.parseInt(row[0], "month", month);
+        const bool yearRead = b.parseInt(row[1], "year", year);
+        const bool slotRead = b.parseInt(row[2], "slot", slot);
+        b.parseInt(row[3], "day", d.day);
+        if (slotRead && (slot < 1 || slot > CALENDAR_DAY_SLOTS)) {
+            b.fail(row[2].line, row[2].column, "slot: %d; slots run 1 to %d", slot,
+                   CALENDAR_DAY_SLOTS);
+            slot = UNKNOWN_SLOT;
+        }
         // Slot 1 opens a new month with its row's month and year; any other slot must follow the
         // previous one and repeat them. Slots 1, 2, 3, 1, 2 give two months; 1 followed by 3 is
         // refused.
-        if (slot == 1) {
+        if (slot == UNKNOWN_SLOT) {
+            compareMonth = false;
+        } else if (slot == 1) {
             months.push_back(CalendarMonth{});
             months.back().month = month;
             months.back().year = year;
-        } else if (months.empty() || slot != lastSlot + 1) {
-            return b.fail(row[2].line, row[2].column,
-                          "slot: %d, but the slot before it was %d; a month's rows run 1, 2, 3, "
-                          "... and slot 1 starts a month",
-                          slot, months.empty() ? 0 : lastSlot);
-        } else if (months.back().month != month || months.back().year != year) {
-            return b.fail(row[0].line, row[0].column,
-                          "month and year %d/%d differ from %d/%d of this month's slot 1", month,
-                          year, months.back().month, months.back().year);
+            compareMonth = monthRead && yearRead;
+        } else if (lastSlot != UNKNOWN_SLOT && slot != lastSlot + 1) {
+            compareMonth = b.fail(row[2].line, row[2].column,
+                                  "slot: %d, but the slot before it was %d; a month's rows run 1, "
+                                  "2, 3, ... and slot 1 starts a month",
+                                  slot, lastSlot);
+        } else if (compareMonth && monthRead && yearRead &&
+                   (months.back().month != month || months.back().year != year)) {
+            compareMonth = b.fail(row[0].line, row[0].column,
+                                  "month and year %d/%d differ from %d/%d of this month's slot 1",
+                                  month, year, months.back().month, months.back().year);
         }
         lastSlot = slot;
-        // slot - 1 is in range because slot was checked to be 1 to CALENDAR_DAY_SLOTS; slots never
-        // given stay zero from CalendarMonth{}.
-        CalendarDay& d = months.back().days[slot - 1];
-        d.day = day;
-        if (!b.parseText(row[4], "weekday", CALENDAR_WEEKDAY_SIZE - 1, d.weekday)) return false;
+        b.parseText(row[4], "weekday", CALENDAR_WEEKDAY_SIZE - 1, d.weekday);
+        // While the build is clean a slot 1 has opened a month and slot is 1 to CALENDAR_DAY_SLOTS;
+        // slots never given stay zero from CalendarMonth{}.
+        if (b.clean()) months.back().days[slot - 1] = d;
         // The same 32-bit bound as for teams, counted in months.
         if (months.size() > size_t(INT32_MAX / CALENDAR_BYTES_PER_MONTH))
             return b.fail(row[0].line, row[0].column, "too many months");
     }
     if (reader.failed()) return b.syntaxOr(reader, 0, "");
+    if (!b.clean()) return false;
     CalendarData cal;
     if (!cal.resize(int32_t(months.size()))) return b.fail(1, 1, "not enough memory");
     for (std::size_t i = 0; i < months.size(); ++i)
